Opening a UTF-16 file compares the file's own size with the free space in the cache directory. Text in scripts such as Japanese can grow by half in UTF-8, so such a file can pass the check, run out of space during the conversion and end as an empty table with no explanation. Refuse the file at open, with a French message giving the space its copy may need, when the copy cannot fit in the free space found then. Files whose copy fits must still open, and files larger than the free space keep today's refusal and wording.

The space check in open compares `bytes.size()` with `space.value()` and refuses only when the file is larger than the free space. The comment above it already admits that the UTF-8 copy is about half the file for Western text and up to one and a half times the file for other scripts. The check therefore passes files whose copy cannot fit, namely those whose size is at most the free space while their copy is larger.

The cost of that gap falls on the user. The background thread writes blocks until `copy_.append` returns an error. `transcode` then stores true in `failed_`, drops the error and returns. According to the comment there, the table then reports zero rows, no longer partial, and a progress of 1.0. The user sees a finished, empty table, after the cache directory has probably been filled to the last byte.

A small input shows the problem. Take a byte-order mark followed by three Japanese characters of three UTF-8 bytes each, which makes 8 bytes, and 8 bytes of free space. Today 8 > 8 is false, so the file is accepted, although its copy needs 9 bytes. At a realistic scale, a file of 3,000,000,002 bytes holding only such characters passes with 4,000,000,000 bytes free, and its copy needs 4,500,000,000 bytes.

The simplest repair is to require one and a half times the file's size. I reject it because it refuses files that open correctly today. A Western export of 3 GB produces a copy of about 1.5 GB, and it would be turned away with 4 GB free. The ratio depends on the text, so in the uncertain range the text itself has to decide.

I therefore work with two bounds. Each remaining UTF-16 code unit gives at least one UTF-8 byte and at most three. A surrogate pair takes four bytes in both forms, so it stays between the two, and a lone final byte becomes U+FFFD, which is three bytes. `smallest_utf8` and `largest_utf8` express this for any length of input, rounding an odd byte up to a whole unit.

`measure_copy` starts from these bounds over the whole text. If the upper bound already fits, it returns without converting anything, so the usual case of ample space costs only some arithmetic. Otherwise it converts block by block, adds up the real output and recomputes both bounds from the count and the input that remains. It stops as soon as the upper bound fits or the lower bound exceeds the space. When no input remains the two bounds are equal, so one of these conditions must hold and the loop ends.

Stopping early matters because the measurement runs inside open, on the caller's thread. In the 3 GB example with pure ASCII text, the upper bound starts at 4,500,000,000 and falls by one for each input byte converted. The file is accepted after 120 blocks, about 503 million bytes, rather than after a full pass. With only three-byte characters the lower bound starts at 1,500,000,000 and rises by one per input byte, so the refusal comes after 597 blocks. A file close to the limit may need a full pass, and I accept that delay for the cases where the answer is really in doubt.

Measuring on the background thread would keep open fast, but that thread reports a failure only through `failed_`, which carries no reason. A refusal from open returns an `IoError` with a message, which is what the user needs here. It also happens before `CacheFile::create`, so no copy is left behind and nothing is written.

The count must agree with what is written later. A separate length counter would have to repeat the rules for unpaired surrogates and for pairs cut by a block boundary. I prefer to move the existing conversion loop body into a small `BlockConverter` class and let both `measure_copy` and `write_copy` use it. It keeps the same `last` flag, the same advance by `step.read` and the same sequential read advice. `write_copy` still tests `stop_` before every block and stores the offset after each append, so closing and progress behave as they do now.

The first comparison stays in place. A file larger than the free space is refused immediately, without reading its text, and its message remains identical. Both refusals share the beginning and the end of their sentence, so a helper, `no_space`, builds it around the part that differs. The new refusal gives the file's size and the upper bound on the copy. I choose the upper bound because the measurement may stop before the exact total is known, and freeing that much space is always enough.

With the new code, the 8-byte example starts with bounds of 3 and 9 against 8 free bytes. One block is converted, the count is 9 with nothing remaining, and both bounds become 9. Open refuses, and the message says that the file is "8 octets" and its copy up to "9 octets". By contrast, a mark followed by six ASCII letters is 14 bytes. With 14 bytes free its upper bound is 18, the count comes to 6, and the file opens as it does today.

The length of the byte-order mark now matters in several calculations, so I name it `kMarkLength` and use it where the bare 2 stands in open and in `index_progress`. A file holding only the mark has no text, so both bounds are zero, `remaining` is zero and the progress test still answers 1.0. The arithmetic in `largest_utf8` divides before it multiplies, so no realistic file size can overflow it.

One limit remains. Free space is read once, and another program may use it while the copy is being written. A write can still fail then, so the handling through `failed_` stays, and I add a comment there saying why it is still needed. Reserving the space in advance would call for an operation on the cache file that would have to be checked separately, and it is not required for the defect at hand.

Tests need a cache directory with a known, small amount of free space, probably a small temporary file system. They should pin down a three-byte text whose size fits but whose copy does not, refused with the new message and leaving no file in the directory. They should also cover an ASCII text of the same size that opens with all its rows, and a file larger than the free space with its present message. A text longer than one 4 MiB block, with a surrogate pair across the boundary, should still convert correctly, since `write_copy` now goes through the shared class.

@@ -1,7 +1,9 @@
 /*
  * Presents a UTF-16 file that begins with a byte-order mark as a table source. A background thread
  * transcodes it into a UTF-8 cache copy, then opens that copy as a progressive CSV document. open
- * checks the mark and the free space, creates the copy and starts the thread. transcode writes the
+ * checks the mark and the free space, creates the copy and starts the thread. When the file's size
+ * alone does not tell whether the copy fits, open converts as much of the text as it takes to know,
+ * without writing it. transcode writes the
  * copy block by block, then publishes the document through an atomic pointer. Until that pointer
  * is set, the reading methods answer as an empty table and index_progress reports transcoding
  * progress; failed_ records a failed write or open.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace tarnix_tables {
@@ -22,8 +25,11 @@
 using csv_core::utf16::ByteOrder;
 
 // Input transcoded per step: large enough that the writes cost little, small enough that a close
-// waits for little.
+// waits for little. The space check measures the copy in the same steps.
 constexpr size_t kBlock = size_t{4} << 20;
+
+// Bytes of the byte-order mark, which is not part of the text.
+constexpr uint64_t kMarkLength = 2;
 
 // A size as people read it in French: "850 octets", "12,4 Ko", "3,1 Go".
 std::string french_size(uint64_t bytes) {
@@ -47,6 +53,83 @@
     return out;
 }
 
+// The refusal of a file whose copy has no room in `directory`. `need` says what the file asks for.
+IoError no_space(const std::string& need, const std::string& directory, uint64_t space) {
+    return IoError{.message = "pas assez d'espace libre pour convertir ce fichier UTF-16 : " +
+                              need + ", le dossier de cache " + directory + " n'a que " +
+                              french_size(space) + " de libre"};
+}
+
+// Converts the text of a UTF-16 file, past its byte-order mark, one block at a time. The space
+// check and the writing of the copy both use it, so the bytes counted are the bytes written.
+class BlockConverter {
+  public:
+    BlockConverter(const csv_core::DocumentBytes& original, ByteOrder order)
+        : bytes_(original.bytes()),
+          size_(original.size()),
+          order_(order),
+          out_(csv_core::utf16::utf8_capacity(kBlock)) {
+        // Read from start to end: the map's random-access advice would turn off read-ahead.
+        if (original.is_mapped()) {
+            ::madvise(const_cast<uint8_t*>(bytes_), size_, MADV_SEQUENTIAL);  // only a hint
+        }
+    }
+
+    // Input bytes consumed so far, the mark included.
+    uint64_t offset() const { return offset_; }
+    // Input bytes still to convert.
+    uint64_t remaining() const { return size_ - offset_; }
+
+    // The UTF-8 form of the next block, valid until the next call.
+    std::span<const uint8_t> next() {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlock, remaining()));
+        // last tells the converter that no input follows. offset_ then advances by step.read, not
+        // by length, so any input the converter left unread is offered again at the start of the
+        // next block.
+        const bool last = offset_ + length == size_;
+        const csv_core::utf16::Step step =
+            csv_core::utf16::to_utf8({bytes_ + offset_, length}, order_, last, out_.data());
+        offset_ += step.read;
+        return {out_.data(), step.written};
+    }
+
+  private:
+    const uint8_t* bytes_;
+    uint64_t size_;
+    ByteOrder order_;
+    uint64_t offset_ = kMarkLength;
+    std::vector<uint8_t> out_;  // room for the UTF-8 form of one full block
+};
+
+// The least and the most UTF-8 that `length` bytes of UTF-16 can give: one to three bytes per code
+// unit (a surrogate pair gives four for its two), a lone byte at the end counting as a unit.
+constexpr uint64_t smallest_utf8(uint64_t length) { return length / 2 + length % 2; }
+constexpr uint64_t largest_utf8(uint64_t length) { return 3 * (length / 2 + length % 2); }
+
+// Bounds on the size of the UTF-8 copy.
+struct CopySize {
+    uint64_t at_least = 0;
+    uint64_t at_most = 0;
+};
+
+// Narrows the bounds until they tell whether the copy fits in `space` bytes: on return, either
+// at_most is within `space` or at_least is beyond it. Converts nothing when the size of the file
+// is enough to know, and otherwise stops at the first block that settles the question.
+CopySize measure_copy(const csv_core::DocumentBytes& original, ByteOrder order, uint64_t space) {
+    const uint64_t text = original.size() - kMarkLength;
+    CopySize size{.at_least = smallest_utf8(text), .at_most = largest_utf8(text)};
+    if (size.at_most <= space) return size;
+    BlockConverter blocks(original, order);
+    uint64_t counted = 0;
+    // Once no input remains the two bounds are equal, which ends the loop.
+    while (size.at_least <= space && size.at_most > space) {
+        counted += blocks.next().size();
+        size.at_least = counted + smallest_utf8(blocks.remaining());
+        size.at_most = counted + largest_utf8(blocks.remaining());
+    }
+    return size;
+}
+
 }  // namespace
 
 csv_core::Result<std::unique_ptr<Utf16Source>> Utf16Source::open(const std::string& path,
@@ -58,22 +141,26 @@
     const csv_core::DocumentBytes& bytes = original.value();
     // Only the first two bytes are examined, fewer if the file is shorter.
     const std::optional<ByteOrder> order = csv_core::utf16::byte_order_mark(
-        {bytes.bytes(), static_cast<size_t>(std::min<uint64_t>(bytes.size(), 2))});
+        {bytes.bytes(), static_cast<size_t>(std::min<uint64_t>(bytes.size(), kMarkLength))});
     if (!order) {
         return IoError{.message = "le fichier ne commence pas par une marque UTF-16",
                        .kind = csv_core::ErrorKind::InvalidInput};
     }
     // The UTF-8 copy of Western text is about half the file, of other scripts up to one and a
-    // half times: the file's own size is the bound told to the user.
+    // half times. Both checks come before any copy is made.
     const csv_core::Result<uint64_t> space = free_space(cache_directory);
     if (!space.ok()) return space.error();
-    // The whole original size is checked against the free space before any copy is made.
+    // A file larger than the free space is refused on its size, without reading its text.
     if (bytes.size() > space.value()) {
-        return IoError{.message =
-                           "pas assez d'espace libre pour convertir ce fichier UTF-16 : il "
-                           "fait " +
-                           french_size(bytes.size()) + ", le dossier de cache " + cache_directory +
-                           " n'a que " + french_size(space.value()) + " de libre"};
+        return no_space("il fait " + french_size(bytes.size()), cache_directory, space.value());
+    }
+    // A smaller file may still give a copy that does not fit: its text decides. The user is told
+    // the upper bound, since freeing that much is always enough.
+    const CopySize copy_size = measure_copy(bytes, *order, space.value());
+    if (copy_size.at_least > space.value()) {
+        return no_space("il fait " + french_size(bytes.size()) + " et sa copie UTF-8 jusqu'à " +
+                            french_size(copy_size.at_most),
+                        cache_directory, space.value());
     }
     auto copy = CacheFile::create(cache_directory, copy_prefix, ".csv");
     if (!copy.ok()) return copy.error();
@@ -104,6 +191,8 @@
 }
 
 void Utf16Source::transcode() {
+    // open found room for the whole copy, but other programs may have used that space since, so a
+    // write can still fail.
     // After a failed write, failed_ makes row_count report a non-partial count of zero and makes
     // index_progress report 1.0.
     if (const csv_core::Status written = write_copy(); !written.ok()) {
@@ -124,27 +213,12 @@
 }
 
 csv_core::Status Utf16Source::write_copy() {
-    const uint8_t* bytes = original_.bytes();
-    const uint64_t size = original_.size();
-    // Read once from start to end: the map's random-access advice would turn off read-ahead.
-    if (original_.is_mapped()) {
-        ::madvise(const_cast<uint8_t*>(bytes), size, MADV_SEQUENTIAL);  // only a hint
-    }
-    // The buffer holds the UTF-8 output of one full block.
-    std::vector<uint8_t> out(csv_core::utf16::utf8_capacity(kBlock));
-    uint64_t offset = 2;  // past the byte-order mark
-    while (offset < size && !stop_.load(std::memory_order_acquire)) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlock, size - offset));
-        // last tells the converter that no input follows. offset then advances by step.read, not
-        // by length, so any input the converter left unread is offered again at the start of the
-        // next block.
-        const bool last = offset + length == size;
-        const csv_core::utf16::Step step =
-            csv_core::utf16::to_utf8({bytes + offset, length}, order_, last, out.data());
-        if (auto appended = copy_.append(out.data(), step.written); !appended.ok()) return appended;
-        offset += step.read;
+    BlockConverter blocks(original_, order_);
+    while (blocks.remaining() > 0 && !stop_.load(std::memory_order_acquire)) {
+        const std::span<const uint8_t> utf8 = blocks.next();
+        if (auto appended = copy_.append(utf8.data(), utf8.size()); !appended.ok()) return appended;
         // index_progress reads this count while the copy is being written.
-        transcoded_.store(offset, std::memory_order_release);
+        transcoded_.store(blocks.offset(), std::memory_order_release);
     }
     return csv_core::Ok{};
 }
@@ -180,7 +254,7 @@
     // A failed source, or a file holding only the mark, reports 1.0 so progress does not stall.
     // Otherwise, half the bytes transcoded gives kTranscodeShare / 2, and the document's own
     // progress later fills the range from kTranscodeShare to 1.
-    if (failed_.load(std::memory_order_acquire) || original_.size() <= 2) return 1.0;
+    if (failed_.load(std::memory_order_acquire) || original_.size() <= kMarkLength) return 1.0;
     const double done = static_cast<double>(transcoded_.load(std::memory_order_acquire));
     return kTranscodeShare * std::min(1.0, done / static_cast<double>(original_.size()));
 }
